A shake, a rotation or a script effect colour change can be set up while its character or effect does not exist yet. In that case the thread keeps whatever numbers an earlier process left in it: the resting offset, the starting rotation, or the whole start and goal colour. If the target turns up before the time is over, it is given those leftovers. Such a change should use only its own values: a late effect or character shows the requested colour or rotation, and a shake rests at no offset. Changes whose target exists must behave exactly as today, and so must the return values.

The setup functions here record a timed change in the ScriptThread, and a matching Proc function applies it step by step. The recorded values live mainly in m_afStart and m_afGoal, which the different kinds of process share. A rotation, a shake and an effect colour change therefore reuse the same floats on one thread. That works as long as each setup fills everything its steps read later, and three setups fail to do so when the target is missing.

SetupEffectColor is the worst case. When ScriptEffect answers null, it returns 1 at once, before it has stored a single start or goal component. The answer 1 is the same one it gives for a change that takes time, so the process counts as started. The requested r, g, b and a are lost at that moment, and no later step can recover them from the thread.

ProcEffectColor then tests its own work pointer at each step and returns when it is null. If an effect is present by a later step, the function goes straight on to write through the colour pointer. It has no way to tell that m_afStart, m_afGoal, m_fValueA and m_fValueB were never filled for this change. Whether scripts really start a colour change before they place the effect still has to be checked, but the code accepts that order without complaint.

Take a thread whose last process was a rotation with the goal 350, 10, 0. A script then asks for opaque red, 255, 0, 0, 255, over 100 units on an empty handle. Today m_afGoal still holds 350, 10, 0, so an effect present at the end gets a red of 350 and a green of 10, in a range that runs from 0 to 1. Its alpha becomes whatever m_fValueB held before.

With the new lines the same call stores the goal 1, 0, 0 with alpha 1, and the start gets the same values because there is no effect to read them from. At t 0.5 the red component is 1 + (1 - 1) x 0.5, which is 1, and the other components stand at their goals in the same way. The late effect shows opaque red from the first step that reaches it, and it still does at the end.

SetupRotate has a smaller form of the same fault. It always stores the goal, but it copies m_afStart only when the character exists. If a previous process left 90 in the first component and the new goal for x is 10, a character that appears at t 0.5 is turned to 50, an angle nobody asked for. When the start equals the goal, it stands at 10 instead.

SetupShake copies m_afDispOffset into m_afGoal as the resting offset, again only for an existing character. The end of a timed shake probably puts that offset back, so leftovers there would displace a late character for good. A shake has no requested end position to fall back on. No offset, meaning 0 in all four components, is the sensible rest. The swing values in m_afStart are set in any case and need no change.

I considered reading the start from the target at the first step that finds it. That would need a mark in the thread saying whether the start has been taken, and ScriptThread is declared elsewhere. It would also jump, because t is already part of the way along when the target arrives. Starting at the goal needs no extra state and gives a result that is easy to predict.

Refusing to start without a target would be simpler still, but it would change the answer from 1 to 0. The field area command turns that answer into its own result, and the rotation command does the same, so script timing could shift. I therefore keep 1 for an empty handle, also with duration 0, where nothing can be written on the spot. The check for a handle outside the table stays in front and still answers 0.

The missing values are easy to overlook because rotation and effect colour each spell out the same steps by hand: store the start, store the goal, interpolate, and copy the goal at the end. I want those steps in one place. KeepFade stores both ends and handles a null source, FadeValue computes one component, and WriteFade writes a number of components to a float array. The two setups and their two Proc functions then share a single rule.

FadeValue has to keep one detail that both Proc functions have today. At t >= 1 they copy the goal instead of computing it, since start + (goal - start) in floats may miss it slightly. With that test inside FadeValue, the immediate case can pass 1.0f and write the goal exactly. Below 1 the formula is the one in use now: a green component going from 1 to 0 is at 0.75 when t is 0.25, before and after.

The fourth rotation component needs care. Today ProcRotate moves three components along the way and writes the fourth, whose goal is 0, only with the final values. I pass a count of 3 while t is below 1 and 4 from then on, so a character's fourth value is still untouched until the end. The immediate case in SetupRotate writes all four, as it does now.

Effect alpha travels in m_fValueA and m_fValueB, apart from the other three components. Moving it into component 3 of the arrays would be tidier, but threads are probably part of saved state, and a change interrupted by a save would then read its alpha from the wrong place. I leave it where it is, and WriteEffectFade joins the two halves for both the immediate and the stepped write. An empty handle now fills both values with the requested alpha.

Tests should first put odd numbers into the thread, then set up an effect colour on an empty handle, expect 1, place an effect and step: each component must equal the requested colour midway and at the end. A rotation without a character should leave start and goal equal, and a shake without one should leave four zeros in m_afGoal. With an existing target, a midway value, the exact final value and the untouched fourth rotation component are worth pinning, since those paths now run through the shared functions.

@@ -31,6 +31,38 @@
     return v > 0.0f ? static_cast<uint32_t>(v) & 0xFF : 0u;
 }
 
+// A value on its way from start to goal. From t = 1 on it is the goal itself, since
+// start + (goal - start) in floats may miss the goal slightly.
+float FadeValue(float start, float goal, float t)
+{
+    return t >= 1.0f ? goal : start + (goal - start) * t;
+}
+
+// Keeps the first `count` components of a change. `from` is null without a target: the change
+// then starts at its goal, so nothing an earlier process left in the thread is used.
+void KeepFade(ScriptThread* thread, const float* from, const float* goal, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        thread->m_afStart[i] = from != nullptr ? from[i] : goal[i];
+        thread->m_afGoal[i] = goal[i];
+    }
+}
+
+// Writes the first `count` components of a change at t to `target`.
+void WriteFade(const ScriptThread* thread, float* target, int count, float t)
+{
+    for (int i = 0; i < count; ++i) {
+        target[i] = FadeValue(thread->m_afStart[i], thread->m_afGoal[i], t);
+    }
+}
+
+// The same for an effect colour, whose alpha is kept in m_fValueA and m_fValueB.
+void WriteEffectFade(const ScriptThread* thread, float* color, float t)
+{
+    WriteFade(thread, color, 3, t);
+    color[3] = FadeValue(thread->m_fValueA, thread->m_fValueB, t);
+}
+
 // A fade from the colour `from` to (r, g, b, a), components in the order
 // r, g, b, a.
 void KeepColorFade(ScriptThread* thread, uint32_t from, uint8_t r, uint8_t g, uint8_t b,
@@ -74,10 +106,10 @@
     thread->m_afStart[0] = first;
     thread->m_afStart[1] = second;
     thread->m_afStart[2] = 0.0f;
-    if (const ChrWork* work = GetChrWork(chr)) {
-        for (int i = 0; i < 4; ++i) {
-            thread->m_afGoal[i] = work->m_afDispOffset[i];
-        }
+    // Without a character the shake rests at no offset.
+    const ChrWork* work = GetChrWork(chr);
+    for (int i = 0; i < 4; ++i) {
+        thread->m_afGoal[i] = work != nullptr ? work->m_afDispOffset[i] : 0.0f;
     }
     thread->m_fValueA = frequency;
     thread->m_dwElapsed = 0;
@@ -191,24 +223,15 @@
     thread->m_dwElapsed = 0;
     thread->m_wProcessChr = chr;
     ChrWork* work = GetChrWork(chr);
-    if (work != nullptr) {
-        for (int i = 0; i < 4; ++i) {
-            thread->m_afStart[i] = work->m_afRot[i];
-        }
-    }
-    thread->m_afGoal[0] = x;
-    thread->m_afGoal[1] = y;
-    thread->m_afGoal[2] = z;
     // The fourth component has no parameter and ends at 0. ProcRotate leaves it alone on the way
     // and writes it only with the final values.
-    thread->m_afGoal[3] = 0.0f;
+    const float goal[4] = {x, y, z, 0.0f};
+    KeepFade(thread, work != nullptr ? work->m_afRot : nullptr, goal, 4);
     if (duration != 0) {
         return 1;
     }
     if (work != nullptr) {
-        for (int i = 0; i < 4; ++i) {
-            work->m_afRot[i] = thread->m_afGoal[i];
-        }
+        WriteFade(thread, work->m_afRot, 4, 1.0f);
     }
     thread->m_bActive = ScriptThread::kStateRunning;
     return 0;
@@ -221,18 +244,9 @@
     if (work == nullptr) {
         return;
     }
-    if (t >= 1.0f) {
-        // The goal is copied at the end, so the final rotation carries no rounding from the
-        // interpolation.
-        for (int i = 0; i < 4; ++i) {
-            work->m_afRot[i] = thread->m_afGoal[i];
-        }
-        return;
-    }
-    // Each component on its own: 350 to 10 turns back through 340 degrees.
-    for (int i = 0; i < 3; ++i) {
-        work->m_afRot[i] = thread->m_afStart[i] + (thread->m_afGoal[i] - thread->m_afStart[i]) * t;
-    }
+    // Each component on its own: 350 to 10 turns back through 340 degrees. The fourth is written
+    // only with the final values.
+    WriteFade(thread, work->m_afRot, t >= 1.0f ? 4 : 3, t);
 }
 
 int CScript::SetupEffectColor(uint8_t selector, uint8_t handle, uint8_t r, uint8_t g, uint8_t b,
@@ -252,29 +266,22 @@
         return 0;
     }
     CBattleEffect* work = ScriptEffect(handle);
-    if (work == nullptr) {
-        return 1;
-    }
-    // Points into the work itself, so each write through it changes the effect directly.
-    float* c = EffectColor(work, selector);
-    for (int i = 0; i < 3; ++i) {
-        thread->m_afStart[i] = c[i];
-    }
+    // Points into the work itself, so each write through it changes the effect directly. Null for
+    // an empty handle.
+    float* c = work != nullptr ? EffectColor(work, selector) : nullptr;
+    // Effect colours are floats from 0 to 1, so the bytes are scaled: 128 becomes 0.502.
+    const float goal[4] = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                           static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
+    KeepFade(thread, c, goal, 3);
     // Alpha travels in m_fValueA and m_fValueB, apart from the other three components in m_afStart
     // and m_afGoal.
-    thread->m_fValueA = c[3];
-    // Effect colours are floats from 0 to 1, so the bytes are scaled: 128 becomes 0.502.
-    thread->m_afGoal[0] = static_cast<float>(r) / 255.0f;
-    thread->m_afGoal[1] = static_cast<float>(g) / 255.0f;
-    thread->m_afGoal[2] = static_cast<float>(b) / 255.0f;
-    thread->m_fValueB = static_cast<float>(a) / 255.0f;
-    if (duration != 0) {
+    thread->m_fValueA = c != nullptr ? c[3] : goal[3];
+    thread->m_fValueB = goal[3];
+    // An empty handle answers 1 for duration 0 too: there is nothing to write to yet.
+    if (duration != 0 || c == nullptr) {
         return 1;
     }
-    for (int i = 0; i < 3; ++i) {
-        c[i] = thread->m_afGoal[i];
-    }
-    c[3] = thread->m_fValueB;
+    WriteEffectFade(thread, c, 1.0f);
     thread->m_bActive = ScriptThread::kStateRunning;
     return 0;
 }
@@ -287,19 +294,6 @@
     if (work == nullptr) {
         return;
     }
-    float* c = EffectColor(work, thread->m_nRegister);
-    // The end values are copied, since start + (goal - start) in floats may miss the goal
-    // slightly.
-    if (t >= 1.0f) {
-        for (int i = 0; i < 3; ++i) {
-            c[i] = thread->m_afGoal[i];
-        }
-        c[3] = thread->m_fValueB;
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        c[i] = thread->m_afStart[i] + (thread->m_afGoal[i] - thread->m_afStart[i]) * t;
-    }
     // Alpha follows the same line as the others: from 1.0 to 0.0 at t 0.25 it stands at 0.75.
-    c[3] = thread->m_fValueA + (thread->m_fValueB - thread->m_fValueA) * t;
-}
+    WriteEffectFade(thread, EffectColor(work, thread->m_nRegister), t);
+}
